Whoever may go first at a point is identified in two ways: by a number that counts the due timers and then the ready threads, and by the `next` value of a recorded choice. The conversion between the two is spelled out by hand in several functions of the chooser, and recording and replay each have their own version of it. A slip in one of them would make a repeated run silently depart from the recorded one. Please state these rules in a single place and have choosing, recording and replay all rely on it. Seeds and recorded schedules must give the same picks as today.

The chooser works with a flat numbering of those that could go first. Numbers below `due` are timers, and the number `due + i` is the ready thread at index `i`. `choose` returns such a number, and `inOrder` comes in as one. A recorded `Choice` says the same thing in another way: its `next` is the thread's id, or minus the timer's index when a timer goes first.

No single place states these two conventions. `choose` tests `which >= due` and subtracts `due` to see whether another thread goes on, then does the same arithmetic again to build the `next` of the recorded choice. `highest` adds `due` to its loop index, `draw` adds `due` to the number of ready threads, and `repeat` carries the reverse conversion, with one branch for timers and a scan for threads.

The pair that matters most is the recording in `choose` and the lookup in `repeat`, because each must be the exact inverse of the other. Today that holds only because two separately written pieces of arithmetic happen to agree. If one of them changes, nothing fails loudly: `repeat` falls back to `inOrder` when it does not find what the choice names, so a wrong conversion looks just like a timer that is not due. A schedule that no longer reproduces its run is worth little, and the cause would be hard to find.

I therefore want one small type for those that may go first at a point, built from `due` and `ready`. It answers how many there are, which thread has a given number, what a `Choice` calls that number, and which number a name has now. It owns nothing: it holds a count and a span, so building it on the spot in each function costs practically nothing.

It goes into the anonymous namespace of this source file. `draw`, `highest` and `repeat` are declared in the header with `due` and `ready` as parameters, and I leave those signatures alone. Passing the new type through them would look a little neater, but it would pull an internal detail into the header for no change in what the functions do. Each function builds the view from the two parameters it already receives.

Two free functions, one for each direction, would be the smaller step. They would cover recording and replay, but the subtraction in the streak test and the addition in `highest` would stay where they are. The numbering is the common ground of all of these, so the type should own the numbering, with the names built on top of it.

For the reverse direction I do not write a second formula. `find` goes through all the numbers and compares `nameOf` of each with the name it is looking for. That makes it the inverse of `nameOf` by construction, so the two cannot drift apart. The price is that a lookup for a thread also steps over the due timers. It is paid only at a point for which a choice is given, and the number of timers and threads at one point is probably small, so I accept it.

The search is unambiguous as long as thread ids are positive, because timer names are 0 or below. The kernel numbers its threads from 4 upwards, so a thread cannot take the name 0 of the first timer. An id would have to exceed the range of a signed 32-bit value before the names could clash, and such an id would not survive today's cast to `std::int32_t` as a positive value either.

Take two due timers and ready threads with the ids 4, 8 and 12. If the pick is number 3, the present lines compute `ready[1]` and record 8. With the new type, `nameOf(3)` sees that 3 is not below 2, takes the same thread and also gives 8. If the pick is number 1, both give -1. Number 0 gives 0 in both cases, which stands for the first timer.

Now the same choice is replayed when only one timer is due. For `next` equal to 8, the present scan finds the thread at index 1 and returns `due + 1`, which is 2. The new search meets the names 0, 4 and 8 and stops at number 2 as well. For `next` equal to -1, the present code finds that 1 is not less than `due` and returns `inOrder`. The new search runs through 0, 4, 8 and 12 without a match, and `value_or(inOrder)` gives the same answer.

In `highest` the loop can run over the numbers themselves, from the first thread to the end. The special case `i == 0 && due == 0` then becomes `i == 0`, since a thread has number 0 only when no timer is due. With no timer and two threads whose priorities are 5,000,000,000 and 6,000,000,000, both versions take the first unconditionally, then the second because it is higher, and return 1. With two due timers and a timer bid of 4,500,000,000, both return 3.

The random sequence is what I must not disturb, because a seed has to keep meaning the same run. The bid for the timers is still drawn before the loop, and missing thread priorities are still drawn inside it, in the order of `ready` and only where the priority is 0. `draw` still takes exactly one number and reduces it modulo the same total. So shuffled and prioritised runs use the same numbers at the same moments as before.

The streak rule also keeps its meaning. `thread` returns null for a timer, so the streak of `me` is reset only when a thread is picked and that thread is not `me`. A picked timer leaves the streak alone, as it does now. The early return for a pick equal to `inOrder` stays ahead of the recording, so the journal and `told` still receive departures only, with the same thread, point and `next`.

A test should pin down the round trip through the public interface. It would run `choose` with several due timers and several ready threads, collect the choices through `told`, give them to a second `Chooser` and expect the same numbers back. Further cases are a choice whose timer is no longer due, one whose thread is no longer ready, and one whose thread is found at a different number because fewer timers are due. For the seeded strategies, comparing the picks of a few fixed seeds with those of the present code would confirm that no draw has moved.

@@ -3,11 +3,13 @@
  * at every point; when it says yes, choose counts the point, picks a due timer or a ready thread,
  * and records any pick other than inOrder. Picks are replayed from given choices, drawn uniformly
  * under shuffle, or go to the highest priority, with per-thread Turns, points_, lowest_ and look_
- * carrying state between calls.
+ * carrying state between calls. Candidates alone knows how those that may go first are numbered and
+ * how a recorded choice names them.
  */
 #include "sim/Schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/Kernel.h"
 
@@ -20,6 +22,41 @@
 constexpr std::uint32_t kLongestStreak = 2000;
 
 std::uint64_t key(std::uint32_t thread, std::uint32_t point) { return (std::uint64_t{thread} << 32) | point; }
+
+// Those of which one goes first at a point. Within a point each has a number, which is what choose returns: from 0 on
+// the timers that are due, behind them the ready threads in their order. A number depends on who else is there, so a
+// Choice has a name instead. The rules for both stand here only.
+class Candidates {
+ public:
+  Candidates(std::size_t due, std::span<Thread* const> ready) : due_(due), ready_(ready) {}
+
+  std::size_t size() const { return due_ + ready_.size(); }
+  bool isTimer(std::size_t which) const { return which < due_; }
+  // The number of the first ready thread; size() when there is none.
+  std::size_t firstThread() const { return due_; }
+
+  // The thread with this number; null for a timer.
+  Thread* thread(std::size_t which) const { return isTimer(which) ? nullptr : ready_[which - due_]; }
+
+  // What Choice::next calls the one with this number: a thread by its id, which is above 0, the n-th timer by -n.
+  std::int32_t nameOf(std::size_t which) const {
+    if (isTimer(which)) return -static_cast<std::int32_t>(which);
+    return static_cast<std::int32_t>(thread(which)->id);
+  }
+
+  // The number that goes with a name now; none when that timer is not due or that thread is not ready. It asks nameOf,
+  // so that what has been recorded is always read back by the same rule.
+  std::optional<std::size_t> find(std::int32_t name) const {
+    for (std::size_t which = 0; which < size(); ++which) {
+      if (nameOf(which) == name) return which;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::size_t due_;
+  const std::span<Thread* const> ready_;
+};
 
 }  // namespace
 
@@ -41,6 +78,8 @@
 
 Chooser::Chooser(std::uint64_t seed, const ScheduleOptions& options) : options_(options), random_(seed) {
   if (options.given) {
+    // Kept by name: the number that goes with it is known only at the point itself, from the candidates
+    // that are there then.
     for (const Choice& choice : *options.given) given_[key(choice.thread, choice.point)] = choice.next;
   } else if (options.strategy == Strategy::priorities) {
     // Draws `changes` points in 1..points and sorts them descending, so the earliest sits at the
@@ -82,20 +121,21 @@
   const std::size_t which = options_.given                           ? repeat(me, inOrder, due, ready)
                             : options_.strategy == Strategy::shuffle ? draw(due, ready)
                                                                      : highest(due, ready);
-  if (which >= due && ready[which - due] != &me) mine.streak = 0;
+  const Candidates all(due, ready);
+  const Thread* const next = all.thread(which);
+  // A timer that goes first does not count as giving way.
+  if (next != nullptr && next != &me) mine.streak = 0;
   // Picks equal to inOrder are not recorded, so a schedule holds only departures and repeat falls
   // back to inOrder everywhere else.
   if (which == inOrder) return which;
-  const Choice made{
-      me.id, mine.points,
-      which < due ? -static_cast<std::int32_t>(which) : static_cast<std::int32_t>(ready[which - due]->id)};
+  const Choice made{me.id, mine.points, all.nameOf(which)};
   if (options_.journal) options_.journal->add(made);
   if (options_.told) options_.told(made);
   return which;
 }
 
 std::size_t Chooser::draw(std::size_t due, std::span<Thread* const> ready) {
-  return static_cast<std::size_t>(random_() % (due + ready.size()));
+  return static_cast<std::size_t>(random_() % Candidates(due, ready).size());
 }
 
 // Timers that are due have, together, a priority that is drawn anew each time.
@@ -105,12 +145,14 @@
   // to below 2^32 + 2^31, so timers and threads that have not fallen overlap.
   std::uint64_t best = due > 0 ? (lowest_ / 2 + random_() % (std::uint64_t{1} << 32)) : 0;
   std::size_t which = 0;
-  for (std::size_t i = 0; i < ready.size(); ++i) {
-    std::uint64_t& priority = turns(*ready[i]).priority;
+  const Candidates all(due, ready);
+  for (std::size_t i = all.firstThread(); i < all.size(); ++i) {
+    std::uint64_t& priority = turns(*all.thread(i)).priority;
     if (priority == 0) priority = (std::uint64_t{1} << 32) + random_() % (std::uint64_t{1} << 31);
-    if (priority > best || (i == 0 && due == 0)) {
+    // A thread has number 0 only when no timer is due; then there is no bid that it must beat.
+    if (priority > best || i == 0) {
       best = priority;
-      which = due + i;
+      which = i;
     }
   }
   return which;
@@ -119,14 +161,8 @@
 std::size_t Chooser::repeat(Thread& me, std::size_t inOrder, std::size_t due, std::span<Thread* const> ready) const {
   const auto known = given_.find(key(me.id, turns(me).points));
   if (known == given_.end()) return inOrder;
-  const std::int32_t next = known->second;
-  // A next of 0 or less names a timer by index -next; a timer that is not due now, or a thread id
-  // that is not ready, falls back to inOrder.
-  if (next <= 0) return static_cast<std::size_t>(-next) < due ? static_cast<std::size_t>(-next) : inOrder;
-  for (std::size_t i = 0; i < ready.size(); ++i) {
-    if (ready[i]->id == static_cast<std::uint32_t>(next)) return due + i;
-  }
-  return inOrder;
+  // A choice of a timer that is not due now, or of a thread that is not ready, falls back to inOrder.
+  return Candidates(due, ready).find(known->second).value_or(inOrder);
 }
 
 }  // namespace sim
